After a database restart, the pool can still hold several idle connections that the server has already cut. A request that hits one is tried again, but the second attempt may pick up another dead one, so the caller gets StoreUnavailable and healthy() returns false although the database is up. Taking the next recording from the queue gets no second attempt at all. One broken connection should be enough for the store to stop trusting the idle ones opened before it, and both requests and claim_next should then succeed once the database answers again.

The promise at the top of the file is that a broken connection is dropped and the statement tried once more on a new one. The loop in with_connection does not quite keep it. Each pass starts with take(), and take() prefers the pool: it pops connections from the back of pool_ and returns the first whose is_open() is true. Only an empty pool leads to connect(). So the second attempt runs on a new connection only if nothing idle is left.

That matters because is_open() reports only what the client has noticed, as the comment on take() says itself. After a restart, all the idle connections are dead on the server's side, yet they may all still claim to be open. Breakage in this setting is not a property of one connection but of the moment at which the connections were opened.

Take a pool with two idle connections, A at the front and B at the back, and a database that has restarted and is accepting connections again. A request takes B, the action throws pqxx::broken_connection, and attempt is 0, so the loop goes on. The second pass calls take(), gets A, which is just as dead, and throws again. Now attempt is 1 and the caller receives StoreUnavailable, although a fresh connection would have worked. With up to 16 idle connections, several requests in a row can fail this way, each using up two of them.

healthy() goes through with_connection and turns any std::exception into false, so in the same state it reports the database as down. service.cpp asks store_.healthy(), which means that a database that is running can look unhealthy because of leftovers in the pool.

claim_next is weaker still. It takes a connection from the same pool but has no loop: the first broken_connection becomes StoreUnavailable immediately. One stale idle connection is enough to make it fail. It also does not treat the 57P errors, which with_connection recognises as a server going down, as a reason to try again.

The smallest repair is to let the second attempt call connect() directly instead of take(). I want that part, because it makes the retry what the comment says it is. On its own, though, it leaves the other dead connections in the pool, and each of them later costs some request a failed first attempt. Since the pool hands out the connection returned last, the ones at the front can stay there for a long time before anyone meets them.

Simply clearing pool_ when a connection breaks is closer, but it misses connections that are on loan at that moment. A request may finish its work just before the restart and return its connection just after the pool is cleared, and the dead connection is then back among the idle ones. Blind clearing also goes wrong in the other direction, because a late failure on an old connection would throw away good connections opened since the restart.

Both cases are settled by an epoch number. The store keeps a counter, epoch_, under the same mutex as pool_, and a connection travels with the epoch in which it was opened, in a small Lease struct. When a connection breaks, retire() compares its epoch with the current one. If they are equal, the counter goes up and the idle connections are discarded. If they differ, somebody has already dealt with that breakage and nothing happens. give_back() keeps a connection only if its epoch is still current.

With A and B again, both of epoch 0, the request takes B and it breaks. retire(0) raises epoch_ to 1 and closes A, then the second attempt connects afresh with epoch 1, succeeds, and its connection goes into the pool. If another thread still holds a connection C of epoch 0 and returns it now, give_back() sees 0 against 1 and lets C close. If C instead breaks in use, retire(0) changes nothing and the good connection of epoch 1 stays.

In connect(), the epoch has to be read before the connection is opened, not after. Otherwise a connection opened just before a restart could be stamped with the epoch that begins after it. Reading early can err only the harmless way: a good connection may count as old and be closed after one use. The connecting itself stays outside the lock, so a slow connect does not hold up threads that could be served from the pool. For the same reason retire() moves the old connections into a local vector declared before the lock, so that they are closed after the mutex is released.

The 57P branch in with_connection needs care as well. Today, a 57P error on the second attempt goes through give_back() before it is rethrown, which can put a connection to a server that is shutting down back into the pool. I treat a 57P error as a breakage on both attempts: the epoch is retired, and on the second attempt the same pqxx error goes on to the caller. Other SQL errors, such as 23505 for a duplicate key, still return the connection and propagate unchanged, and insufficient_resources still becomes StoreFull. The check on the state moves into a small helper, because claim_next now needs it too.

claim_next gets its own loop rather than going through with_connection. A claim has to own its connection while its transaction is open, and with_connection takes the connection back when the action returns. Using it would also turn insufficient_resources into StoreFull here, which nobody asks for. A second attempt is safe, since claiming probably only selects and locks a row, and the server ends that transaction when the connection goes. The connection is moved out of the lease into the claim, but the epoch is a plain number that stays readable in the handlers. If the second attempt ends in broken_connection, the caller gets StoreUnavailable as before, and an error other than a breakage leaves claim_next at once.

There is a price. One connection cut for a reason of its own, say by an administrator ending a single session, now costs all idle connections of its epoch. That means at most 16 reconnects, spread over later requests. I accept that, because the client cannot tell the two situations apart, and keeping connections that are probably dead costs failed attempts. If the database is really unreachable, connect() throws StoreUnavailable on the second pass, as it does now when the pool is empty.

A test needs a real PostgreSQL server. It should get at least two connections into the pool by overlapping calls, end those sessions from the server's side, and then expect healthy() to return true on the first call. A second case should end the sessions the same way with a recording queued and expect claim_next to return it instead of throwing StoreUnavailable. It is also worth pinning down that a lease of an old epoch is not kept on return, by ending the sessions while one call is still running and checking that later calls succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shared database. A request takes a connection from a small pool; a broken connection
-// (the database restarted) is dropped and the statement tried once more on a new one. A
+// (the database restarted) is dropped, together with the idle ones opened before the breakage
+// was noticed, and the statement tried once more on a new one. A
 // worker's claim holds its row locked in an open transaction: if the process dies, the
 // database ends the transaction and the row is queued again for another worker, so no
 // game is lost, and none is entered twice, since the entries are written in the same
@@ -66,6 +67,20 @@
 
 class PostgresStore;
 
+// A connection on loan from the pool, with the store's epoch at the time it was opened. A restart
+// of the database breaks all connections opened before it, so when one is found broken, the others
+// of its epoch are no longer trusted either.
+struct Lease {
+    std::unique_ptr<pqxx::connection> connection;
+    std::uint64_t epoch = 0;
+};
+
+// True for the errors a server sends when it ends the session itself, such as 57P01, an
+// administrator's shutdown. The connection is then as good as broken.
+bool shutting_down(const pqxx::sql_error& error) {
+    return error.sqlstate().rfind("57P", 0) == 0;
+}
+
 // One queued recording in the hands of one worker. The transaction opened in the constructor
 // carries the row lock, so the claim lasts until finish() commits or the object is destroyed.
 class PostgresClaim final : public Claim {
@@ -143,8 +158,8 @@
 class PostgresStore final : public Store {
 public:
     explicit PostgresStore(std::string url) : url_(std::move(url)) {
-        auto connection = connect();
-        pqxx::work work(*connection);
+        Lease lease = connect();
+        pqxx::work work(*lease.connection);
         // Several processes may start at once on a new database.
         work.exec("SELECT pg_advisory_xact_lock(4242001)");
         // The advisory lock is held until the commit, so a second process waits and then finds the
@@ -152,7 +167,7 @@
         // colliding.
         work.exec(schema);
         work.commit();
-        give_back(std::move(connection));
+        give_back(std::move(lease));
     }
 
     // The digest decides whether a recording is known; for a known one the caller gets the
@@ -293,25 +308,39 @@
     }
 
     // Null means that there is nothing to claim. The connection moves into the claim and comes
-    // back to the pool only when no row was found. A broken connection is not tried again here but
-    // reported as StoreUnavailable.
+    // back to the pool only when no row was found. A broken connection is handled as in
+    // with_connection: a second attempt on a new one, then StoreUnavailable. Trying again is safe,
+    // because a claim that broke here has written nothing and its row lock ends with the session.
     std::unique_ptr<Claim> claim_next() override {
-        std::unique_ptr<pqxx::connection> connection;
-        try {
-            connection = take();
-            auto claim = std::make_unique<PostgresClaim>(std::move(connection));
-            if (claim->take()) {
-                return claim;
-            }
-            give_back(claim->release_connection());
-            return nullptr;
-        } catch (const pqxx::broken_connection& error) {
-            throw StoreUnavailable(std::string("PostgreSQL: ") + error.what());
-        }
-    }
-
-    // Runs through with_connection, so one stale pooled connection does not count as a failure;
-    // any exception that gets out does.
+        for (int attempt = 0;; ++attempt) {
+            Lease lease = attempt == 0 ? take() : connect();
+            try {
+                auto claim = std::make_unique<PostgresClaim>(std::move(lease.connection));
+                if (claim->take()) {
+                    return claim;
+                }
+                lease.connection = claim->release_connection();
+                give_back(std::move(lease));
+                return nullptr;
+            } catch (const pqxx::broken_connection& error) {
+                retire(lease.epoch);
+                if (attempt == 1) {
+                    throw StoreUnavailable(std::string("PostgreSQL: ") + error.what());
+                }
+            } catch (const pqxx::sql_error& error) {
+                if (!shutting_down(error)) {
+                    throw;
+                }
+                retire(lease.epoch);
+                if (attempt == 1) {
+                    throw;
+                }
+            }
+        }
+    }
+
+    // Runs through with_connection, so stale pooled connections do not count as a failure; any
+    // exception that gets out does.
     bool healthy() override {
         try {
             return with_connection([](pqxx::connection& c) {
@@ -324,24 +353,33 @@
     }
 
 private:
-    std::unique_ptr<pqxx::connection> connect() {
+    // Always opens a new connection. The epoch is read before connecting: if a breakage is noticed
+    // meanwhile, the new connection counts as an old one and is closed after its use. Read
+    // afterwards, it could pass off a connection from before a restart as a later one.
+    Lease connect() {
+        Lease lease;
+        {
+            std::lock_guard lock(mutex_);
+            lease.epoch = epoch_;
+        }
         try {
-            return std::make_unique<pqxx::connection>(url_);
+            lease.connection = std::make_unique<pqxx::connection>(url_);
         } catch (const pqxx::broken_connection& error) {
             throw StoreUnavailable(std::string("PostgreSQL: ") + error.what());
         }
+        return lease;
     }
     // Takes the connection returned last and discards those known to be closed. is_open() tells
     // only what the client has noticed, so a connection cut by the server may still be handed out;
-    // the retry in with_connection is there for that.
-    std::unique_ptr<pqxx::connection> take() {
+    // the second attempts in with_connection and claim_next are there for that.
+    Lease take() {
         {
             std::lock_guard lock(mutex_);
             while (!pool_.empty()) {
                 auto connection = std::move(pool_.back());
                 pool_.pop_back();
                 if (connection->is_open()) {
-                    return connection;
+                    return Lease{std::move(connection), epoch_};
                 }
             }
         }
@@ -349,16 +387,28 @@
         // pool.
         return connect();
     }
-    // Keeps at most 16 idle connections; a further one is closed as its pointer goes. This does
-    // not bound the open ones: take() connects whenever the pool is empty, so 20 at once is
-    // possible, with 16 kept afterwards.
-    void give_back(std::unique_ptr<pqxx::connection> connection) {
-        if (!connection || !connection->is_open()) {
+    // Keeps at most 16 idle connections; a further one is closed as its pointer goes, and so is
+    // one of an earlier epoch. This does not bound the open ones: take() connects whenever the
+    // pool is empty, so 20 at once is possible, with 16 kept afterwards.
+    void give_back(Lease lease) {
+        if (!lease.connection || !lease.connection->is_open()) {
             return;
         }
         std::lock_guard lock(mutex_);
-        if (pool_.size() < 16) {
-            pool_.push_back(std::move(connection));
+        if (lease.epoch == epoch_ && pool_.size() < 16) {
+            pool_.push_back(std::move(lease.connection));
+        }
+    }
+    // Called when a connection of `epoch` was found broken: drops the idle connections and begins
+    // a new epoch, so that those still on loan are not kept either. If the epoch is over already,
+    // the breakage is an old one and the connections opened since then stay.
+    void retire(std::uint64_t epoch) {
+        // Declared before the lock, so the connections are closed after it is released.
+        std::vector<std::unique_ptr<pqxx::connection>> dropped;
+        std::lock_guard lock(mutex_);
+        if (epoch == epoch_) {
+            ++epoch_;
+            dropped.swap(pool_);
         }
     }
 
@@ -370,37 +420,44 @@
         // second run would spoil. Whatever it throws has already unwound its transaction, so in
         // the handlers below the connection is free again.
         for (int attempt = 0;; ++attempt) {
-            std::unique_ptr<pqxx::connection> connection = take();
+            // The second attempt does not go to the pool, where another stale one might wait.
+            Lease lease = attempt == 0 ? take() : connect();
             try {
-                auto result = action(*connection);
-                give_back(std::move(connection));
+                auto result = action(*lease.connection);
+                give_back(std::move(lease));
                 return result;
             } catch (const pqxx::broken_connection& error) {
                 // On the first failure the loop goes on, and the broken connection is dropped at
                 // the end of this pass.
+                retire(lease.epoch);
                 if (attempt == 1) {
                     throw StoreUnavailable(std::string("PostgreSQL: ") + error.what());
                 }
             } catch (const pqxx::insufficient_resources& error) {
-                give_back(std::move(connection));
+                give_back(std::move(lease));
                 throw StoreFull(std::string("PostgreSQL: ") + error.what());
             } catch (const pqxx::sql_error& error) {
-                // A server shutting down answers with an error before it closes.
-                const std::string& state = error.sqlstate();
-                // 57P01, an administrator's shutdown, leads to a second attempt with the old
-                // connection dropped. Any other error, such as 23505 for a duplicate key, returns
-                // the connection and goes to the caller unchanged.
-                if (state.rfind("57P", 0) != 0 || attempt == 1) {
-                    give_back(std::move(connection));
+                // A server shutting down answers with an error before it closes. That counts as a
+                // breakage. Any other error, such as 23505 for a duplicate key, returns the
+                // connection and goes to the caller unchanged.
+                if (!shutting_down(error)) {
+                    give_back(std::move(lease));
                     throw;
                 }
+                retire(lease.epoch);
+                if (attempt == 1) {
+                    throw;
+                }
             }
         }
     }
 
     std::string url_;
-    // Guards pool_ only; a connection taken out belongs to one caller.
+    // Guards pool_ and epoch_; a connection taken out belongs to one caller.
     std::mutex mutex_;
+    // Goes up when a connection of the current epoch is found broken. The connections in pool_ are
+    // all of the current epoch.
+    std::uint64_t epoch_ = 0;
     std::vector<std::unique_ptr<pqxx::connection>> pool_;
 };
 
